The byte positions of the SOF0 and APP0 fields are written out by hand as bare numbers: in the readers, again in the writers, and once more as the minimum segment lengths 8 and 16. Nothing ties these copies together, so a slip in one of them would still compile. Each field's position should be stated in one place, with reading, writing and the minimum length following from it. Reading one density or patching one frame dimension should also touch just the fields it needs. Values returned and bytes stored must stay as they are.

The knowledge of where a field lies in a JPEG segment is spread over several functions here. GetSOFSegment reads the height at segment + 5, SetSOFSegment writes it at segment + 5, and MinimumLength returns 8 because somebody worked out that the last SOF0 byte read is segment[9]. The APP0 side repeats this with more fields: positions 4, 9, 11, 12, 14, 16 and 17 stand once in GetAPP0Segment and once in SetAPP0Segment, and 16 stands in MinimumLength as their consequence.

The present numbers agree with each other, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The comment in MinimumLength even explains the arithmetic, which shows that the number is derived from other code that the compiler never compares it with. If a reader started to use one more byte, the minimum length would have to be raised separately, and a forgotten step would compile without a warning.

The segments themselves suggest the remedy. In both of them the fields follow the length field without gaps, so a position is simply the previous position plus the size of the previous field. I can therefore write each layout as a short chain of constants that starts at 4, behind the two marker bytes and the two length bytes. For SOF0 the chain gives precision 4, height 5, width 7, components 9 and an end of 10. For APP0 it gives identifier 4, version 9, density unit 11, densities 12 and 14, thumbnail sizes 16 and 17, and an end of 18.

The step behind the identifier can come from sizeof(JPEG_APP0::identifier), because both memcpy calls already use the size of that array. The other steps are 1 or 2 and match whether the code reads a single byte or calls GetBe16. I keep the constants as unsigned, since MinimumLength returns unsigned and the positions are only added to pointers.

With an end position in each chain, the minimum length becomes a subtraction. The length field counts itself and sits at position 2, so SOF0 needs 10 - 2 = 8 and APP0 needs 18 - 2 = 16. These are exactly the values returned now. I also want two static_asserts on these results, because a derived number is only as good as the chain behind it. A step of the wrong size anywhere in a chain moves its end, and the build then stops.

I considered overlaying a packed struct on the bytes, or copying the segment straight into JPEG_SOF. Neither suits this code. JPEG_SOF has a uint8_t followed by a uint16_t, so the compiler normally pads it, and the stream is big-endian whatever the host is. GetBe16 and PutBe16 already settle the byte order, and all they need from me is an address.

Another route is a cursor that reads or writes the fields in sequence, with one shared description driving both directions and the length. It would remove the positions altogether, but it needs a template and three small helper classes for two segments with eleven fields. It also gives no direct way to reach one field, and the density and dimension helpers want precisely that. Named positions are plainer and serve both uses.

Those helpers are the second awkward spot. ReadDotsPerInch decodes the complete APP0 header, including a pointer to the thumbnail, in order to use the unit and one density chosen by a member pointer. PatchFrame decodes the whole frame header, replaces one member and writes all six field bytes back. Both go through a struct because a member pointer is the only name a field has today. Once a position has a name, the caller can pass that name instead, and the helper goes straight to the bytes.

Take a SOF0 segment with the bytes FF C0 00 11 08 00 30 00 13 03, followed by its component data. Its length is 17, its precision 8, its height 48, its width 19 and its component count 3. Setting the width to 18 currently reads those four fields, changes the width and stores 08 00 30 00 12 03 from position 4 onwards. In the new form PatchFrame stores 00 12 at positions 7 and 8 and leaves the other four bytes alone. The block ends up identical, and the return value is 1 in both cases. A value of 70000 is still capped by std::min and stored as FF FF.

For the density, take an APP0 segment with unit 2 and the bytes 00 76 at position 12, which is 118 dots per cm. Today the helper fills a JPEG_APP0, picks densityX through the member pointer and returns 118 * 25.4 / 10 truncated, which is 299. The new form reads the same two bytes with GetBe16, compares the byte at position 11 with 2 and evaluates the same expression, so it also returns 299. With unit 1 and a stored 72 both forms return 72.

I leave the conversion in both directions exactly as it is, truncation included. The tests write an APP0 header and expect 236 back as the raw vertical density, and the band decoder takes the raw density unit from GetAPP0Segment. This work concerns where the bytes lie and not what the numbers mean, so rounding would be a separate decision with visible effects.

The length field gets a name too, because GetSegment and GetSegmentDataLength both read it at a bare 2. The remaining 2 in the bounds check of GetSegment, in length - pos - 2, stays a literal. It stands for the two marker bytes that the length does not count, and calling it a field position would mislead. The limit of 2 on segmentLength is likewise the size of the length field and not a position.

The public signatures stay untouched. GetAPP0Segment still takes a mutable pointer, since the thumbnail member points into the caller's block, and that pointer now starts at the end of the APP0 chain, which is 18 as before. ReadDotsPerInch still needs its const_cast to call GetSegment, but it can hold the result as a pointer to const because it only reads from it. The image code that patches a height through SetHeightPix has nothing to adapt.

For tests, the two static_asserts pin the lengths at compile time. At run time the most useful check is a byte comparison: patch the width of a known block and require that positions 7 and 8 alone differ, then do the same for the height at 5 and 6. An APP0 header with a distinct value in every field, written with SetAPP0Segment and compared byte by byte, would catch two fields of equal size being swapped in the chain, which the length assertion cannot notice. A round trip alone would miss that as well, because the reader and the writer now share the same positions.

@@ -16,16 +16,46 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// Positions in a segment, counted from the first byte of its marker. The length field follows the
+// marker, and the segment's own fields follow the length field without gaps, so each position is
+// the one before it plus the size of that field in the stream. kEnd is one past the last field.
+constexpr unsigned kLengthAt = 2;
+constexpr unsigned kFieldsAt = 4;
+
+// Frame header (SOF0).
+namespace sof_at {
+constexpr unsigned kPrecision = kFieldsAt;
+constexpr unsigned kHeight = kPrecision + 1;
+constexpr unsigned kWidth = kHeight + 2;
+constexpr unsigned kComponents = kWidth + 2;
+constexpr unsigned kEnd = kComponents + 1;
+}  // namespace sof_at
+
+// JFIF header (APP0); the thumbnail's pixels start at kEnd.
+namespace app0_at {
+constexpr unsigned kIdentifier = kFieldsAt;
+constexpr unsigned kVersion = kIdentifier + sizeof(JPEG_APP0::identifier);
+constexpr unsigned kDensityUnit = kVersion + 2;
+constexpr unsigned kDensityX = kDensityUnit + 1;
+constexpr unsigned kDensityY = kDensityX + 2;
+constexpr unsigned kThumbnailWidth = kDensityY + 2;
+constexpr unsigned kThumbnailHeight = kThumbnailWidth + 1;
+constexpr unsigned kEnd = kThumbnailHeight + 1;
+}  // namespace app0_at
+
+// A step of the wrong size in a chain above moves its end and fails here.
+static_assert(sof_at::kEnd - kLengthAt == 8, "SOF0 fields need a length of 8");
+static_assert(app0_at::kEnd - kLengthAt == 16, "APP0 fields need a length of 16");
+
 // Length field (it counts itself) that holds every field read of the segment.
 unsigned MinimumLength(uint16_t marker)
 {
-    // Worked from the offsets read: SOF0 reads up to segment[9], and bytes 2..9 are 8 bytes; APP0
-    // reads up to segment[17], and bytes 2..17 are 16 bytes.
+    // The counted bytes run from the length field itself to the end of the last field.
     switch (marker) {
     case 0xFFC0:
-        return 8;  // precision, height, width, components
+        return sof_at::kEnd - kLengthAt;  // precision, height, width, components
     case 0xFFE0:
-        return 16;  // identifier ... thumbnail height
+        return app0_at::kEnd - kLengthAt;  // identifier ... thumbnail height
     default:
         return 2;
     }
@@ -42,32 +72,32 @@
     return segment != nullptr;
 }
 
-// One APP0 density in dots per inch (stored in dots per cm with unit 2); 0 without APP0.
-unsigned ReadDotsPerInch(unsigned char const* data, size_t length, uint16_t JPEG_APP0::*density)
-{
-    unsigned char* segment = CJpegHeader::GetSegment(CJpegHeader::kAPP0, const_cast<unsigned char*>(data), length);
+// The APP0 density at position densityAt, in dots per inch (stored in dots per cm with unit 2); 0
+// without APP0.
+unsigned ReadDotsPerInch(unsigned char const* data, size_t length, unsigned densityAt)
+{
+    unsigned char const* segment =
+        CJpegHeader::GetSegment(CJpegHeader::kAPP0, const_cast<unsigned char*>(data), length);
     if (segment == nullptr) {
         return 0;
     }
-    JPEG_APP0 const app0 = CJpegHeader::GetAPP0Segment(segment);
-    uint16_t const value = app0.*density;
+    uint16_t const value = GetBe16(segment + densityAt);
     // Unit 2 converts dots per cm to dots per inch with truncation: 118 becomes 118 * 2.54 =
     // 299.72, returned as 299; any other unit returns the stored value.
-    return app0.densityUnit == 2 ? static_cast<unsigned>(value * 25.4 / 10) : value;
-}
-
-// Writes one frame-header field (at most 65535); 1 when patched, 0 without SOF0.
-int PatchFrame(unsigned char* data, size_t length, uint16_t JPEG_SOF::*field, unsigned value)
+    return segment[app0_at::kDensityUnit] == 2 ? static_cast<unsigned>(value * 25.4 / 10) : value;
+}
+
+// Writes the 16-bit frame-header field at position fieldAt (at most 65535); 1 when patched, 0
+// without SOF0.
+int PatchFrame(unsigned char* data, size_t length, unsigned fieldAt, unsigned value)
 {
     unsigned char* segment = length == 0 ? nullptr : CJpegHeader::GetSegment(CJpegHeader::kSOF0, data, length);
     if (segment == nullptr) {
         return 0;
     }
-    JPEG_SOF sof = CJpegHeader::GetSOFSegment(segment);
-    // The frame is read whole, one field is replaced through the member pointer, and all of it is
-    // written back; 70000 is stored as 65535.
-    sof.*field = static_cast<uint16_t>(std::min(value, 0xFFFFu));
-    return CJpegHeader::SetSOFSegment(sof, segment);
+    // Only the two bytes of the field are written; 70000 is stored as 65535.
+    PutBe16(segment + fieldAt, static_cast<uint16_t>(std::min(value, 0xFFFFu)));
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
         if (data[pos] != 0xFF || code == kStartOfScan || code == kEndOfImage) {
             return nullptr;
         }
-        unsigned const segmentLength = GetBe16(data + pos + 2);
+        unsigned const segmentLength = GetBe16(data + pos + kLengthAt);
         // The counted bytes must fit behind the marker. With length 100 and pos 90, at most 8 are
         // accepted; pos <= length - 4 keeps the subtraction from wrapping.
         if (segmentLength < 2 || segmentLength > length - pos - 2) {
@@ -111,41 +141,41 @@
         return 0;
     }
     // The raw field, which includes its own 2 bytes.
-    return GetBe16(segment + 2);
+    return GetBe16(segment + kLengthAt);
 }
 
 JPEG_SOF CJpegHeader::GetSOFSegment(unsigned char const* segment)
 {
-    // Fixed offsets from the marker; GetSegment's minimum length keeps them inside the segment.
-    JPEG_SOF sof;
-    sof.precision = segment[4];
-    sof.height = GetBe16(segment + 5);
-    sof.width = GetBe16(segment + 7);
-    sof.components = segment[9];
+    // GetSegment's minimum length is taken from the same positions and keeps them inside the segment.
+    JPEG_SOF sof;
+    sof.precision = segment[sof_at::kPrecision];
+    sof.height = GetBe16(segment + sof_at::kHeight);
+    sof.width = GetBe16(segment + sof_at::kWidth);
+    sof.components = segment[sof_at::kComponents];
     return sof;
 }
 
 int CJpegHeader::SetSOFSegment(JPEG_SOF const& sof, unsigned char* segment)
 {
-    segment[4] = sof.precision;
-    PutBe16(segment + 5, sof.height);
-    PutBe16(segment + 7, sof.width);
-    segment[9] = sof.components;
+    segment[sof_at::kPrecision] = sof.precision;
+    PutBe16(segment + sof_at::kHeight, sof.height);
+    PutBe16(segment + sof_at::kWidth, sof.width);
+    segment[sof_at::kComponents] = sof.components;
     return 1;
 }
 
 JPEG_APP0 CJpegHeader::GetAPP0Segment(unsigned char* segment)
 {
     JPEG_APP0 app0;
-    std::memcpy(app0.identifier, segment + 4, sizeof app0.identifier);
-    app0.version = GetBe16(segment + 9);
-    app0.densityUnit = segment[11];
-    app0.densityX = GetBe16(segment + 12);
-    app0.densityY = GetBe16(segment + 14);
-    app0.thumbnailWidth = segment[16];
-    app0.thumbnailHeight = segment[17];
+    std::memcpy(app0.identifier, segment + app0_at::kIdentifier, sizeof app0.identifier);
+    app0.version = GetBe16(segment + app0_at::kVersion);
+    app0.densityUnit = segment[app0_at::kDensityUnit];
+    app0.densityX = GetBe16(segment + app0_at::kDensityX);
+    app0.densityY = GetBe16(segment + app0_at::kDensityY);
+    app0.thumbnailWidth = segment[app0_at::kThumbnailWidth];
+    app0.thumbnailHeight = segment[app0_at::kThumbnailHeight];
     // Points into the caller's block, so it is valid only while that block lives.
-    app0.thumbnail = segment + 18;
+    app0.thumbnail = segment + app0_at::kEnd;
     return app0;
 }
 
@@ -159,13 +189,13 @@
         densityY = static_cast<uint16_t>(densityY * 10 / 25.4);
     }
     // Only the header fields are written; the thumbnail bytes are left as they are.
-    std::memcpy(segment + 4, app0.identifier, sizeof app0.identifier);
-    PutBe16(segment + 9, app0.version);
-    segment[11] = app0.densityUnit;
-    PutBe16(segment + 12, densityX);
-    PutBe16(segment + 14, densityY);
-    segment[16] = app0.thumbnailWidth;
-    segment[17] = app0.thumbnailHeight;
+    std::memcpy(segment + app0_at::kIdentifier, app0.identifier, sizeof app0.identifier);
+    PutBe16(segment + app0_at::kVersion, app0.version);
+    segment[app0_at::kDensityUnit] = app0.densityUnit;
+    PutBe16(segment + app0_at::kDensityX, densityX);
+    PutBe16(segment + app0_at::kDensityY, densityY);
+    segment[app0_at::kThumbnailWidth] = app0.thumbnailWidth;
+    segment[app0_at::kThumbnailHeight] = app0.thumbnailHeight;
     return 1;
 }
 
@@ -190,22 +220,22 @@
 
 unsigned CJpegHeader::GetResolutionX(unsigned char const* data, size_t length)
 {
-    return ReadDotsPerInch(data, length, &JPEG_APP0::densityX);
+    return ReadDotsPerInch(data, length, app0_at::kDensityX);
 }
 
 unsigned CJpegHeader::GetResolutionY(unsigned char const* data, size_t length)
 {
-    return ReadDotsPerInch(data, length, &JPEG_APP0::densityY);
+    return ReadDotsPerInch(data, length, app0_at::kDensityY);
 }
 
 int CJpegHeader::SetWidthPix(unsigned char* data, size_t length, unsigned value)
 {
-    return PatchFrame(data, length, &JPEG_SOF::width, value);
+    return PatchFrame(data, length, sof_at::kWidth, value);
 }
 
 int CJpegHeader::SetHeightPix(unsigned char* data, size_t length, unsigned value)
 {
-    return PatchFrame(data, length, &JPEG_SOF::height, value);
+    return PatchFrame(data, length, sof_at::kHeight, value);
 }
 
 void CJpegHeader::InvertEndian(unsigned char* bytes, size_t n)
